When a data file's header is rejected because its opening record or one of the fields 00 to 04 has the wrong content, the problem text says what was expected but not what the file contains. Someone reading the log has to open the file to learn whether the name is misspelt, padded with a blank or entirely different. In these cases, the problem text should also give the offending content and its line number. The quoted content must stay short and readable even if the file is damaged. The existing wording should stay at the start, and which headers pass must not change.

ReadFileHeader compares what it reads with an expectation and, when they differ, clears Valid and puts a sentence in Problem. For fields 01 and 02 that sentence contains only the expected side: "field 01 is not " plus expectedName, or "field 02 is not " plus expectedExt. For fields 03 and 04 it names the required format, yyyymmdd. The value that failed is in line.value at that moment, and except for field 04, whose text is kept in SecondDate, it is dropped.

The lack hurts most when the difference is hard to see. AbdataLineReader documents that values are not trimmed, so a padded name reaches the comparison with its padding. Take a file LAE_APO.UPD whose second line is "01LAE_APO " with a trailing blank. Today Problem becomes: field 01 is not LAE_APO. Someone who opens the file sees LAE_APO in field 01 and has good reason to think the check is wrong.

With the new text the same file gives: field 01 is not LAE_APO, found "LAE_APO " in line 2. The double quotes make the blank visible, and the line number says where to look. A date is just as direct. If line 4 is "032010-09-01", Problem today is: field 03 is no date yyyymmdd. It becomes: field 03 is no date yyyymmdd, found "2010-09-01" in line 4. The cause, a date written with hyphens, can then be read from the log alone.

TKRec has no member for a rejected value, and giving it one would change the header and every place that reports a problem. Problem is documented there as the reason meant for the log, so the detail belongs in that string. I add it behind the present sentence instead of rewording the sentence, so a search for the known wording still matches. Code that compares the whole string would notice the difference, and that still has to be checked in the callers and tests.

Six checks need the same ending, so I put it in one small function, FoundAt, which takes the text and the line number. Building the ending separately in each branch would invite small differences in punctuation, and the shortening rules below would have to be repeated six times. The conditions around the messages, the assignments to Valid and the break statements stay as they are, so the same headers pass and fail as before.

What is quoted differs slightly between the checks. For fields 01 to 04 the message already names the field, so line.value is enough. The opening check tests both the field number and the value, so there I pass f + line.value, which is the complete line. I do the same for a later "00" with a value other than "K". A line "00F" in line 5 then gives: the header ends before its field 06, found "00F" in line 5. Quoting only "F" would make the reader put the record mark together from two places.

The value cannot go into the log unfiltered. The opening check exists to catch files that are no data files at all, and its comment mentions binary data. The reader accepts lines of up to kMaxLineLength, which is 1 << 22 bytes, so one rejected line could put about four megabytes into Problem. I therefore quote at most 40 bytes and put "..." after the closing quote when something was left out. Forty bytes are ample for a file name, an extension or a date.

A cut at a fixed byte position can split a character, because the reader delivers its values as UTF-8. If a value has 39 ASCII letters followed by "ü" and more text, the two bytes of "ü" are at offsets 39 and 40, and a cut after 40 bytes would leave half of it. The function looks at the first byte it would leave out and moves the cut back as long as that byte is a continuation byte. In this example the quote ends after the 39 letters. The index is safe, because this code runs only when the text is longer than 40 bytes.

Control characters are the other risk. A stray carriage return or a tab would garble a log line or look like a blank. I write bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, so a tab shows as \x09. base::IntToHex already produces upper-case digits with a minimum width, so I use it and include its header directly. I do not escape a backslash or a double quote inside the value, because the text is for people to read and nobody has to parse it back.

An empty value needs no special case. A line "01" with nothing after it gives: field 01 is not LAE_APO, found "" in line 2. That is clearer than the present text, which does not distinguish an empty field from a wrong one. The line number comes from reader.lineNumber(), which is the 1-based number of the line last read. It therefore matches what an editor shows, even if blank lines precede the record.

The additional work happens only on the way to a rejection. A header that passes never calls FoundAt, and field 04 gets the longer text only where checkDate04 already made it fail. Problems that do not come from wrong content in the opening record or in fields 00 to 04 keep their present texts, because there is no offending value to quote. The comment at the top of the file describes Problem, so it gains a sentence about the quoted content.

Tests should pin down the complete text for one wrong name with a trailing blank and for one malformed field 03, including the line numbers. Further cases should cover a first line other than "00K", a second record that starts too early, an empty field 01, a value of exactly 40 bytes without "...", one of 41 bytes with it, a cut that falls inside an umlaut, and a tab in the value. The fuzz harness already passes arbitrary bytes through ReadFileHeader, so it probably exercises the shortening and escaping as well.

@@ -2,15 +2,58 @@
  * Reads a data file's header line by line through AbdataLineReader and fills a TKRec. It stops at
  * field 06 or at the first failed check, with Problem saying why. Valid starts true and only a
  * failed check clears it; Complete is set only when a non-empty field 06 is reached. Errors raised
- * while reading lines are caught and turned into an invalid header.
+ * while reading lines are caught and turned into an invalid header. When the first line or one of
+ * the fields 00 to 04 fails its check, Problem also quotes what the file holds there, shortened
+ * and with control characters escaped, and names the line.
  */
 #include "tarvex/abdata/FileHeader.h"
 
+#include <cstddef>
+
+#include "platform/base/FormatSettings.h"
 #include "platform/base/StrUtils.h"
 #include "tarvex/abdata/AbdataLineReader.h"
 #include "tarvex/abdata/FileDate.h"
 
 namespace tolva::abdata {
+
+namespace {
+
+// The most bytes of a line that Problem quotes. Names, extensions and dates are far shorter; a
+// damaged file can have a line of several megabytes, which must not end up in the log.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text (UTF-8) in double quotes, so that blanks at its ends can be seen. A text longer than
+// kMaxQuotedBytes is cut between two characters and "..." follows the closing quote. Control
+// characters are written as \x and two hexadecimal digits, so that the text stays on one line.
+std::string QuoteForLog(std::string_view text) {
+    const bool shortened = text.size() > kMaxQuotedBytes;
+    if (shortened) {
+        std::size_t length = kMaxQuotedBytes;
+        // While the first byte left out is a continuation byte, the cut would split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text = text.substr(0, length);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + base::IntToHex(byte, 2);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (shortened) quoted += "...";
+    return quoted;
+}
+
+// The end of a Problem text about wrong content: what the file holds instead, and in which line.
+std::string FoundAt(std::string_view text, std::int64_t lineNumber) {
+    return ", found " + QuoteForLog(text) + " in line " + std::to_string(lineNumber);
+}
+
+}  // namespace
 
 TKRec ReadFileHeader(const std::filesystem::path& path, bool skipDate04, std::string_view extension,
                      const HeaderCheckContext& context) {
@@ -36,7 +79,9 @@
             // encoding or binary data all end here.
             if (first && (f != "00" || line.value != "K")) {
                 header.Valid = false;
-                header.Problem = "the file does not begin with its header record 00K";
+                // The whole line is quoted, as either part of it can be the wrong one.
+                header.Problem = "the file does not begin with its header record 00K" +
+                                 FoundAt(f + line.value, reader.lineNumber());
                 break;
             }
             first = false;
@@ -52,25 +97,26 @@
             if (f == "00") {
                 if (line.value != "K") {
                     header.Valid = false;
-                    header.Problem = "the header ends before its field 06";
+                    header.Problem = "the header ends before its field 06" +
+                                     FoundAt(f + line.value, reader.lineNumber());
                     break;
                 }
             } else if (f == "01") {
                 if (line.value != expectedName) {
                     header.Valid = false;
-                    header.Problem = "field 01 is not " + expectedName;
+                    header.Problem = "field 01 is not " + expectedName + FoundAt(line.value, reader.lineNumber());
                     break;
                 }
             } else if (f == "02") {
                 if (line.value != expectedExt) {
                     header.Valid = false;
-                    header.Problem = "field 02 is not " + expectedExt;
+                    header.Problem = "field 02 is not " + expectedExt + FoundAt(line.value, reader.lineNumber());
                     break;
                 }
             } else if (f == "03") {
                 if (!ParseFileDate(line.value, header.ValidDateValue, false)) {
                     header.Valid = false;
-                    header.Problem = "field 03 is no date yyyymmdd";
+                    header.Problem = "field 03 is no date yyyymmdd" + FoundAt(line.value, reader.lineNumber());
                     break;
                 }
                 // ValidDate is set only after the text parsed, so it never holds a field 03 that
@@ -81,7 +127,7 @@
                 base::DateTime ignored;
                 if (checkDate04 && !ParseFileDate(line.value, ignored, false)) {
                     header.Valid = false;
-                    header.Problem = "field 04 is no date yyyymmdd";
+                    header.Problem = "field 04 is no date yyyymmdd" + FoundAt(line.value, reader.lineNumber());
                     break;
                 }
             } else if (f == "06") {
